The test for a second network adapter removes its veth pair only when it runs through to the removal near its end. If an earlier fatal check fails, the pair stays in the network namespace that the whole test process shares. Later tests then see extra adapters, and a repeated run skips with "no veth support". The pair should be removed however the test ends, so that one failure stays one failure.

SecondAdapterIsPreferredAndKnownByItsFirstAddress creates zq0 and zq1 with a plain call to test::RunIp and deletes them with another call near the end of the body. Between the two stand fatal checks, starting with the ASSERT_TRUE lines that add the addresses. A failing ASSERT_TRUE returns from the test function at once, so the deletion is skipped. The test program's main enters the private namespace once, before any thread starts, so whatever one test leaves there is still present for the tests that follow in the same process.

Suppose adding 10.78.0.1/16 fails. Today the test returns with zq0 and zq1 still in place, and a later test that expects loopback to be the only adapter, as the loopback test probably does, finds three adapters instead of one. If the tests are repeated in the same process, the second "link add zq0" fails because the name is taken, and the test reports itself as skipped with "no veth support". That message is wrong, and it hides the real failure behind a skip. With the change, the same failed address command still fails the test, but the pair is gone when the function returns. The next round can create it again and hits the real problem again.

I want the removal tied to the lifetime of a local object, because a fatal check leaves by a normal return and destructors run on that path. Turning the ASSERT_TRUE lines into EXPECT_TRUE would let the body continue, but it would then run checks that make no sense without the addresses, and it would weaken the setup. Deleting a leftover zq0 before creating the pair would help a repeated run of this test, but it would not help other tests that run in between. A gtest fixture with TearDown would also work, but this is the only place here that creates the pair, so a small class next to the test is enough.

The normal path needs care, because the test deletes the pair itself and then checks that one adapter is left. That explicit removal has to stay and its success must still be asserted. The object therefore records whether the pair is present: after a successful removal the destructor does nothing, and after a failed one it tries once more. If creation fails, nothing is recorded as present, so the skip on systems without veth stays as it is and no deletion is attempted. Copying must be ruled out, since two copies would both try to delete the same link.

A failure during the final cleanup should not be silent, because it would bring back the very leftovers this is meant to prevent. The destructor can report it with EXPECT_TRUE, whereas ASSERT_TRUE does not compile in a destructor. The existing checks already pin the normal path: the removal succeeds, and list.Count() is 1 after the refresh. The early exit can be confirmed by hand, by making one of the address commands invalid and repeating the tests in one process.

@@ -144,12 +144,42 @@
     EXPECT_EQ(byId.Gateway(), "");
 }
 
+namespace {
+
+// The veth pair zq0/zq1, removed at the latest when the object goes out of scope. All tests of the
+// process share one namespace, so a pair left behind by a failed ASSERT would disturb the others.
+class TVethPair {
+public:
+    TVethPair() : FPresent(test::RunIp("link add zq0 type veth peer name zq1")) {}
+    TVethPair(const TVethPair&) = delete;
+    TVethPair& operator=(const TVethPair&) = delete;
+    ~TVethPair() {
+        if (FPresent) {
+            EXPECT_TRUE(Remove()) << "the veth pair stays behind";
+        }
+    }
+
+    // False when the system could not create the pair, and after Remove.
+    bool Present() const { return FPresent; }
+    // Deletes zq0, and zq1 with it; true on success.
+    bool Remove() {
+        FPresent = !test::RunIp("link del zq0");
+        return !FPresent;
+    }
+
+private:
+    bool FPresent;
+};
+
+}  // namespace
+
 // A second adapter with two addresses and a default route, inside the test's own namespace (no traffic).
 TEST(AdapterList, SecondAdapterIsPreferredAndKnownByItsFirstAddress) {
     ZELTO_REQUIRE_PRIVATE_NETWORK();
     // The veth pair lives in the private namespace, so nothing reaches the host. Systems without
     // veth skip the test.
-    if (!test::RunIp("link add zq0 type veth peer name zq1")) GTEST_SKIP() << "no veth support";
+    TVethPair veth;
+    if (!veth.Present()) GTEST_SKIP() << "no veth support";
     ASSERT_TRUE(test::RunIp("addr add 10.77.0.1/24 dev zq0"));
     ASSERT_TRUE(test::RunIp("addr add 10.78.0.1/16 dev zq0"));
     ASSERT_TRUE(test::RunIp("addr add 10.79.0.1/16 dev zq0 label zq0:1"));  // an alias, not an adapter
@@ -186,7 +216,7 @@
 
     // Deleting one end of a veth pair removes its peer too. Only the loopback is left, and it is
     // the local address again.
-    ASSERT_TRUE(test::RunIp("link del zq0"));
+    ASSERT_TRUE(veth.Remove());
     list.Refresh();
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(GetLocalIPAddress(), "127.0.0.1");
